The RegisterTraceFile tests check only a few columns of the row left in FILELIST. After a replacement they look at duration, rate and gain, and after a refused insert at channel, duration and gain. LDDATE is reduced to present or absent. The second path is registered after the replacement it is meant to survive, and a refused insert for a new path is not covered. The tests should confirm that a replacement changes just what the second call passed, that refused calls leave rows intact in every column, and that other paths' rows survive. Failures should print readable rows.

The weakness is in what the tests look at after the call. After a replacement, the present checks read TQTY, SPS and GAIN of the one row and then count FILELIST. After a refused insert they read CH, TQTY and GAIN. A TraceRow holds eleven fields, so most of what was fetched is never compared in these two cases, although both are about a row being right as a whole.

The replacement case has a second problem, which is the order of its calls. The comment says that the ARU path is one "which the replacement above must not touch", but that row is registered only after the second OBN call. When the replacement runs, there is no other row for it to touch. The final count of 2 does show that both rows exist at the end, but it says nothing about whether an existing neighbour keeps its values through a replacement.

A concrete input shows the first gap. The test registers the path with start 1000.0 and duration 60.0, then again with start 1000.0, duration 59.5, rate 99.75 and gain 16. Suppose the second call stored TBEGIN as 0.0 by mistake. The present checks see 59.5, 99.75, 16 and a count of 2, so they all pass. With a comparison of whole rows, the expected row still has 1000.0 in tbegin, the stored one has 0.0, and the case fails.

I build that expected row from the row read after the first call, and do not write out all eleven values. I copy it, set tqty, sps and gain to what the second call passes, and require equality. This states the rule directly: a replacement differs from the earlier row just where the arguments differ. It also avoids repeating the fixed FOFF, DATATYPE and CREATER values, which the test for every column already checks as literals.

LDDATE needs separate treatment in that case. The replacement is a new row, and its LDDATE is filled again by the table, so it may or may not equal the first one depending on whether a second has passed. I therefore check that it is present and then copy it into the expected row before comparing. Demanding that it be later than the first would fail whenever both calls fall within the same second, because a catalog::Timestamp is held to the whole second.

In the refused case LDDATE should be identical, because the old row is supposed to stay. This is where the hasLddate boolean loses information: it is true for the surviving row and equally true for a row written afresh. I want TraceRow to keep the value as a std::optional of catalog::Timestamp. The catalog::Optional helper in the catalogue's value header already turns a SqlValue cell into exactly that, with nullopt for NULL, so the conversion in RowsOf stays a single expression.

As an example, take an old row whose LDDATE is 10:00:00, and imagine a failed call that put the row back by inserting it again at 10:00:03. CH is still SHZ, TQTY 60.0 and GAIN 4, so the present checks accept it. Comparing the rows read before and after the failure gives two different lddate values, and the case fails. If both writes fell within one second, the comparison could not tell them apart. I accept that limit, since a sleep would slow the test for little gain.

Equality itself is cheap. A defaulted operator== on TraceRow compares all members, and Timestamp already has a defaulted three-way comparison, which brings equality with it. The struct remains an aggregate, so the braced push_back in RowsOf keeps working. Exact comparison of the double members is safe in the new checks: the untouched values are read twice from the same stored data, and 59.5 and 99.75 are already compared exactly today.

Without a printer, GoogleTest would show a mismatched TraceRow as raw bytes, which helps nobody. I add a PrintTo overload beside the struct, so that it is found by argument-dependent lookup and also serves vectors of rows. It labels each value with its column name. The default stream precision of six digits would show 1196346645.5 as 1.19635e+09 and hide small differences in a start time, so the function raises the precision to 17 and then restores the stream's setting.

An alternative would be to add one EXPECT_EQ per missing column in each case. That is about ten more checks per row, and it has to be repeated for the neighbouring rows too. It would also miss any column added to TraceRow later, whereas the defaulted comparison picks it up. I keep the existing single-column checks all the same, because they name the values that each case is about and nothing should become looser.

For the neighbour, the ARU row has to exist before the replacement, so its registration moves ahead of the second OBN call. The test reads it once before that call and once after, and requires the two results to be equal, LDDATE included. I assert that the first read returns exactly one row. Otherwise two empty results would compare equal and the check would prove nothing. The refused case gets the same neighbour, with the same assertion.

One refused case is still missing. The existing one starts from a path that already has a row, so it exercises the restoring of a deleted row. A first registration that is refused has nothing to delete, and it should leave no row for its path. I add a short case with CH set to BAD on an unused path. It expects the DatabaseError, an empty result for that path and an unchanged ARU row, with a count of 1.

Each of these expectations should hold for the program as it stands. A record set's Replace is documented to run its DELETE and INSERT in one write transaction of their own, selected by the filter, so a refused INSERT should undo the DELETE and other paths should not be affected. RegisterTraceFile probably goes through Replace, and the existing check that the old row survives fits that. The trigger refuses just the inserts whose CH is BAD, and in any case the neighbour is registered before it exists.

Some smaller things follow. The test that checks every column now asks lddate.has_value() where it read the boolean, which is the same condition. The comment above TraceRow describes hasLddate and would be false, so it has to explain the optional. The opening comment should say that surviving rows are compared whole and that a refused new path is covered. The file also needs the optional and ostream headers. All cases keep running on both back ends, since they use the same fixture.

@@ -3,12 +3,16 @@
  * one field per column. The cases check that every column is written, including fixed FOFF,
  * DATATYPE and CREATER values and an LDDATE filled by the table. They also check that registering
  * a path again replaces its row and that fractional starts and rates survive within tolerance.
- * Paths with quotes or Cyrillic letters are covered, as is a rejected insert that leaves the
- * earlier row in place.
+ * Paths with quotes or Cyrillic letters are covered, as is a rejected insert, which leaves the
+ * earlier row in place or, for a new path, no row. Rows that must survive a call are read before
+ * and after it and compared in every column, LDDATE included.
  */
 #include "catalog/file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "catalog/catalogue.h"
 #include "catalog/database_error.h"
@@ -22,8 +26,7 @@
 using testing_support::CountRows;
 using testing_support::QueryCatalogue;
 
-// Mirrors the FILELIST columns in SELECT order; hasLddate only records whether LDDATE came back
-// non-NULL.
+// Mirrors the FILELIST columns in SELECT order; lddate is empty when LDDATE came back NULL.
 struct TraceRow {
     std::string sta;
     double tbegin, tqty;
@@ -33,8 +36,27 @@
     std::string cpath;
     std::int32_t foff, datatype;
     std::string creater;
-    bool hasLddate;
+    std::optional<catalog::Timestamp> lddate;
+
+    bool operator==(const TraceRow&) const = default;
 };
+
+// For gtest's messages: the row with its column names instead of raw bytes.
+void PrintTo(const TraceRow& row, std::ostream* out) {
+    // 17 digits tell any two doubles apart; the default 6 would hide most of an epoch start.
+    const auto oldPrecision = out->precision(17);
+    *out << "{STA=" << row.sta << ", TBEGIN=" << row.tbegin << ", TQTY=" << row.tqty
+         << ", CH=" << row.ch << ", SPS=" << row.sps << ", GAIN=" << row.gain
+         << ", CPATH=" << row.cpath << ", FOFF=" << row.foff << ", DATATYPE=" << row.datatype
+         << ", CREATER=" << row.creater << ", LDDATE=";
+    if (row.lddate)
+        *out << row.lddate->year << '-' << row.lddate->month << '-' << row.lddate->day << ' '
+             << row.lddate->hour << ':' << row.lddate->minute << ':' << row.lddate->second;
+    else
+        *out << "NULL";
+    *out << '}';
+    out->precision(oldPrecision);
+}
 
 class RegisterTraceFileTest : public testing_support::CatalogueTest {
 protected:
@@ -54,7 +76,7 @@
                             std::get<double>(r[4]), std::get<std::int32_t>(r[5]),
                             std::get<std::string>(r[6]), std::get<std::int32_t>(r[7]),
                             std::get<std::int32_t>(r[8]), std::get<std::string>(r[9]),
-                            std::holds_alternative<catalog::Timestamp>(r[10])});
+                            catalog::Optional<catalog::Timestamp>(r[10])});
         return rows;
     }
 };
@@ -77,21 +99,36 @@
     EXPECT_EQ(row.foff, 512);
     EXPECT_EQ(row.datatype, 5);
     EXPECT_EQ(row.creater, "KELVARON");
-    EXPECT_TRUE(row.hasLddate);
+    EXPECT_TRUE(row.lddate.has_value());
 }
 
 TEST_P(RegisterTraceFileTest, TheSameTraceTwiceKeepsOneRowWithTheSecondValues) {
     const std::string path = "OBN/14281107.00/143045281107.SHZ";
     RegisterTraceFile(theDatabase, "OBN", 1000.0, 60.0, "SHZ", 100.0, 1, path);
+    // Another path, which the replacement below must not touch.
+    const std::string otherPath = "ARU/other.SHN";
+    RegisterTraceFile(theDatabase, "ARU", 2000.0, 10.0, "SHN", 50.0, 1, otherPath);
+    const auto before = RowsOf(path);
+    const auto otherBefore = RowsOf(otherPath);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(otherBefore.size(), 1u);
     // Same path with a new duration, rate and gain.
     RegisterTraceFile(theDatabase, "OBN", 1000.0, 59.5, "SHZ", 99.75, 16, path);
-    // Another path, which the replacement above must not touch.
-    RegisterTraceFile(theDatabase, "ARU", 2000.0, 10.0, "SHN", 50.0, 1, "ARU/other.SHN");
     auto rows = RowsOf(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].tqty, 59.5);
     EXPECT_EQ(rows[0].sps, 99.75);
     EXPECT_EQ(rows[0].gain, 16);
+    // The table fills LDDATE again, perhaps within the same second, so only its presence is
+    // checked. Every other column is as the first call wrote it.
+    EXPECT_TRUE(rows[0].lddate.has_value());
+    TraceRow expected = before[0];
+    expected.tqty = 59.5;
+    expected.sps = 99.75;
+    expected.gain = 16;
+    expected.lddate = rows[0].lddate;
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(RowsOf(otherPath), otherBefore);
     // One row per path.
     EXPECT_EQ(CountRows("FILELIST"), 2);
 }
@@ -132,6 +169,12 @@
 TEST_P(RegisterTraceFileTest, FailedInsertAfterTheDeleteKeepsTheOldRow) {
     const std::string path = "OBN/a.SHZ";
     RegisterTraceFile(theDatabase, "OBN", 1.0, 60.0, "SHZ", 100.0, 4, path);
+    // Another path, which the failed call must not touch either.
+    const std::string otherPath = "ARU/other.SHN";
+    RegisterTraceFile(theDatabase, "ARU", 2000.0, 10.0, "SHN", 50.0, 1, otherPath);
+    const auto before = RowsOf(path);
+    const auto otherBefore = RowsOf(otherPath);
+    ASSERT_EQ(otherBefore.size(), 1u);
     // Refuses FILELIST inserts whose CH is BAD, so the second registration fails after removing
     // the old row.
     backend().RejectInserts("FILELIST", "CH", "BAD");
@@ -143,6 +186,25 @@
     EXPECT_EQ(rows[0].ch, "SHZ");
     EXPECT_EQ(rows[0].tqty, 60.0);
     EXPECT_EQ(rows[0].gain, 4);
+    // So do the remaining columns, LDDATE included.
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(RowsOf(otherPath), otherBefore);
+    EXPECT_EQ(CountRows("FILELIST"), 2);
+}
+
+TEST_P(RegisterTraceFileTest, FailedInsertOfANewPathLeavesNoRow) {
+    const std::string path = "OBN/new.SHZ";
+    const std::string otherPath = "ARU/other.SHN";
+    RegisterTraceFile(theDatabase, "ARU", 2000.0, 10.0, "SHN", 50.0, 1, otherPath);
+    const auto otherBefore = RowsOf(otherPath);
+    ASSERT_EQ(otherBefore.size(), 1u);
+    // Here the refused call has no earlier row to remove or to keep.
+    backend().RejectInserts("FILELIST", "CH", "BAD");
+    EXPECT_THROW(RegisterTraceFile(theDatabase, "OBN", 1.0, 60.0, "BAD", 100.0, 4, path),
+                 catalog::DatabaseError);
+    EXPECT_TRUE(RowsOf(path).empty());
+    EXPECT_EQ(RowsOf(otherPath), otherBefore);
+    EXPECT_EQ(CountRows("FILELIST"), 1);
 }
 
 KELVARON_ON_ALL_CATALOGUE_BACKENDS(RegisterTraceFileTest);
